The script debugger is shared by all scripts, but the host tests check its list of items and its window tree with only one script at a time. A debugger that mixed up the items of scripts alive together, lost their order, or dropped a neighbour's item when one script ends would still pass.

Please cover several scripts alive at once: each has its own item, in order of construction; a script's end or a repeated load affects its own item alone; and scripts constructed while "Enabled" was off stay out of the list and the window. Existing checks must keep their strength.

The opening comment says that flag, settings and debugger are shared by all scripts and not held by one. Sharing is where a registry usually goes wrong, because one script's life can disturb what belongs to another. The checks on items and on the tree do not reach that situation, so the comment promises more than the tests pin down.

The tree check shows the limit most clearly. When a window is expected, it compares the number of children of the tree's root with `c.registered ? 1u : 0u`. One is the largest count it can ask for. A window that listed only the most recent script, or only the first one, would satisfy it just as well as a window that lists them all.

The test about loading twice has the same limit. It ends by checking that the item found for the script is still `item`, that its name is "two.amx" and that it points back to `script`. With a single script in the list, a load that renamed the last item instead of the script's own would pass, because the last item and the script's own item are the same object.

What I want to pin down is the debugger's documented behaviour: its list is kept in registration order, so that the tree lists scripts alike in every run, and it finds an item by the script's machine. Three consequences can be observed from a test: the order of names, the item found for each script, and the effect of one script's end on the others.

I could widen the table of switch cases with a number of scripts, but I decide against it. That loop is about the two settings, and every case has one script whose end empties the list. Adding a script count would complicate each expectation in it, and the interesting events, such as the end of a middle script, would not fit a table row. Separate tests state the situation directly.

The new tests need a few small helpers in the fixture. `LoadedAs` writes the debugged program under a given file name and returns a loaded script, so that names tell the scripts apart. It returns a `std::unique_ptr`, because a test has to end one script while others live on, and nested blocks can only end them in reverse order. `ItemOf` looks up a script's item, and `ItemNames` collects the names in list order, so that one comparison covers count, names and order together.

`CountTreeScripts` holds the tree query that the switch cases write out today, and both the old and the new window checks use it. The expectation in the loop stays `c.registered ? 1u : 0u` with the same label, so nothing is loosened there. The helper dereferences the window, so it may only be called once the window is known to exist. The loop calls it inside `if (c.window)` after an `ASSERT_EQ` on the window, and the new test asserts a window first.

The first new test loads "first.amx", "second.amx" and "third.amx" with "Enabled" at 1 and "Visible" at 0. `ItemNames` must then give exactly those three names in that order. For each script I also check that its item points back to that script, since correct names alone would not exclude a lookup that returns a neighbour's item. Each script must also run to its end with 0, which is the expectation the switch cases already have for a run without a window.

Then the middle script ends through `second.reset()`. I choose the middle one because it has a neighbour on each side, so both a wrong removal and a disturbed order become visible. The names must be "first.amx" and "third.amx", and the items of these two scripts must be the same pointers as before. A list that filled the gap with its last element would still give this result with three entries, so this step alone does not prove much about later additions.

That is why a fourth script follows. Loaded as "fourth.amx", it must give the names "first.amx", "third.amx", "fourth.amx". A registry that reused the free place would put "fourth.amx" second and fail. Under the present checks such a registry passes, because they never look at a list with more than one entry.

The second new test mixes scripts from both sides of the switch. One is constructed with "Enabled" at 0, then two with it at 1, all with "Visible" at 1. The early script must have no item even though the flag is on by then, and the names must be "first.amx" and "second.amx". After the visibility update, the single window must list 2 scripts, not 3 and not 1. I set "Visible" before the scripts load, so that the window opens under the same conditions as in the switch cases.

In the loading test I construct a second script after the existing checks and load "one.amx" into the first script again. The names must then be "one.amx" followed by an empty name, and the first script's item must still be the same pointer. Here the input separates right from wrong: a load that renamed the last item would leave "two.amx" first and "one.amx" second. The earlier expectations stay ahead of the new script, so they keep their meaning for one script alone.

The hook test already has several scripts alive and turns the flag off and on between them, so it suits one more observation at its end. `other` must have no item, although the flag is on again, while `third` must have one. This shows that turning the flag back on registers the script constructed next and does not reach back to an older one. I do not load either script there, since construction is the point in question.

Some things I leave out on purpose. I do not compare the order of the nodes in the tree, because the debugger has an option for a sorted tree and the order in the window may depend on it. I also do not run scripts while the window is open, since stopping and stepping are a different subject. The opening comment should say that several tests hold scripts side by side and what those tests are about, so that a later reader knows why the helpers exist.

@@ -3,7 +3,9 @@
  * "Enabled" decides whether scripts are registered and debugged, and is read when a cGameScript is
  * constructed; "Visible" decides about the window when the visibility is updated. The tests
  * therefore write the settings first and construct or update afterwards. Flag, settings and
- * debugger are shared by all scripts, not held by one.
+ * debugger are shared by all scripts, not held by one. What a script does have of its own is its
+ * item in the debugger's list; the tests that hold several scripts at once check that one script's
+ * construction, load or end leaves the items of the others alone.
  */
 #include "Libs/Objects/Settings.h"
 #include "ScriptingTestSupport.h"
@@ -47,6 +49,34 @@
     static void Set(const char* key, float value)
     {
         GetSettings()->SetNumber(kScriptDebuggerSection, key, value, kSettingUser, kSettingLocal);
+    }
+    // A loaded script of the debugged program under a file name of its own, for tests that hold
+    // several and end them in any order.
+    static std::unique_ptr<cGameScript> LoadedAs(const char* file)
+    {
+        Write(kDebugged, file);
+        auto script = std::make_unique<cGameScript>();
+        EXPECT_EQ(script->Load(file), 0) << file;
+        return script;
+    }
+    // The script's item, or null when the script is not registered.
+    static cZmScriptDebuggerItem* ItemOf(const cGameScript& script)
+    {
+        return GetScriptDebugger()->FindItem(*script.GetMachine());
+    }
+    // The names of all items, in the order of the debugger's list.
+    static std::vector<std::string> ItemNames()
+    {
+        std::vector<std::string> names;
+        for (const cZmScriptDebuggerItem* item : GetScriptDebugger()->GetScripts().GetItems())
+            names.push_back(item->GetName().GetText());
+        return names;
+    }
+    // How many scripts the window's tree lists; the window must be open.
+    static size_t CountTreeScripts()
+    {
+        const tScriptTree& tree = GetScriptDebugger()->GetWindow()->GetTree();
+        return tree.GetChildren(tree.GetRoot()).size();
     }
 };
 
@@ -100,8 +130,7 @@
             ASSERT_EQ(debugger->GetWindow() != nullptr, c.window) << label;
             if (c.window)
             {
-                const tScriptTree& tree = debugger->GetWindow()->GetTree();
-                EXPECT_EQ(tree.GetChildren(tree.GetRoot()).size(), c.registered ? 1u : 0u) << label;
+                EXPECT_EQ(CountTreeScripts(), c.registered ? 1u : 0u) << label;
             }
             if (!c.window)
             {
@@ -121,6 +150,51 @@
         UpdateScriptDebuggerVisibility(false);
         EXPECT_EQ(GetScriptDebugger()->GetWindow(), nullptr) << label;
     }
+}
+
+TEST_F(ScriptDebuggerHostTest, ScriptsAliveTogetherEachHaveAnItemInTheOrderOfConstruction)
+{
+    Set("Enabled", 1.0f);
+    Set("Visible", 0.0f);
+    const std::unique_ptr<cGameScript> first = LoadedAs("first.amx");
+    std::unique_ptr<cGameScript> second = LoadedAs("second.amx");
+    const std::unique_ptr<cGameScript> third = LoadedAs("third.amx");
+    UpdateScriptDebuggerVisibility(true);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"first.amx", "second.amx", "third.amx"}));
+    for (cGameScript* script : {first.get(), second.get(), third.get()})
+    {
+        // The item points back to its own script, not to a neighbour.
+        const cZmScriptDebuggerItem* item = ItemOf(*script);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetScript(), script);
+        EXPECT_EQ(script->Run(cString(), 0), 0);
+    }
+    // The end of the middle script takes out its item alone; the neighbours keep theirs.
+    const cZmScriptDebuggerItem* firstItem = ItemOf(*first);
+    const cZmScriptDebuggerItem* thirdItem = ItemOf(*third);
+    second.reset();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"first.amx", "third.amx"}));
+    EXPECT_EQ(ItemOf(*first), firstItem);
+    EXPECT_EQ(ItemOf(*third), thirdItem);
+    // A later script joins at the end of the list, not in the place that became free.
+    const std::unique_ptr<cGameScript> fourth = LoadedAs("fourth.amx");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"first.amx", "third.amx", "fourth.amx"}));
+}
+
+TEST_F(ScriptDebuggerHostTest, OneWindowListsTheRegisteredScriptsAndNotTheOneFromBefore)
+{
+    Set("Visible", 1.0f);
+    Set("Enabled", 0.0f);
+    const std::unique_ptr<cGameScript> before = LoadedAs("before.amx");
+    Set("Enabled", 1.0f);
+    const std::unique_ptr<cGameScript> first = LoadedAs("first.amx");
+    const std::unique_ptr<cGameScript> second = LoadedAs("second.amx");
+    // The flag is on by now, but it counted for the script when that was constructed.
+    EXPECT_EQ(ItemOf(*before), nullptr);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"first.amx", "second.amx"}));
+    UpdateScriptDebuggerVisibility(true);
+    ASSERT_NE(GetScriptDebugger()->GetWindow(), nullptr);
+    EXPECT_EQ(CountTreeScripts(), 2u);
 }
 
 TEST_F(ScriptDebuggerHostTest, AScriptLoadedTwiceKeepsOneItemFirstUnnamedThenUnderItsFileName)
@@ -142,6 +216,12 @@
     EXPECT_EQ(GetScriptDebugger()->FindItem(*script.GetMachine()), item);
     EXPECT_STREQ(item->GetName().GetText(), "two.amx");
     EXPECT_EQ(item->GetScript(), &script);
+    // With a second script in the list, another load still renames the script's own item in its
+    // place; the newcomer's item stays unnamed.
+    cGameScript neighbour;
+    ASSERT_EQ(script.Load("one.amx"), 0);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"one.amx", ""}));
+    EXPECT_EQ(ItemOf(script), item);
 }
 
 TEST_F(ScriptDebuggerHostTest, TheHookAnswersZeroAtOnceWhileTheFlagIsOff)
@@ -163,5 +243,9 @@
     Set("Enabled", 1.0f);
     cGameScript third;
     EXPECT_EQ(ScriptDebugHook(*script.GetMachine()), int32_t(Platform::Amx::Error::Debug));
+    // The flag is on again for all, but only the script constructed since then is registered by it;
+    // the one constructed while it was off is not taken in afterwards.
+    EXPECT_EQ(ItemOf(other), nullptr);
+    EXPECT_NE(ItemOf(third), nullptr);
 }
 } // namespace
